Some checks in the host callback tests can pass for the wrong reason. The fixture reads a parameter that holds no Boolean as false, so "this button was released" also succeeds when the host keeps the wrong type of value. A number of the wrong type is read as -1. When pressing a button fails, the test carries on regardless. The "Stop" button is checked as released but is never pressed. A wrong type should fail the test and name the parameter, a failed press should end the test, and "Stop" should be shown to act for one frame.

The fixture reads parameters back through `Bool` and `Number`. Both take the slot's static value, ask for it as one type, and use `value_or` when the value has another type: `Bool` then answers false and `Number` answers -1.0. The trouble is that false is exactly what the button tests hope to read. `EXPECT_FALSE(Bool(2))` after a frame is meant to prove that the driver released the button, yet it is equally satisfied by a slot that holds no Boolean at all.

Take parameter 2 holding a Double of 12.5 as an example. Today `Bool(2)` gives false and the release check passes, although nothing was released. With the stricter reader the same call throws an error saying that parameter 2 holds Double, not Boolean. For `Number`, a Boolean in parameter 5 gives -1.0 today. A comparison with 12.5 does fail in that case, but it reports a value that the host never had. With the stricter reader the failure names the actual type. A slot of the right type answers the same value as before in both readers.

I considered letting the readers return `std::optional` and comparing that in the tests. It would work, but each check would have to be rewritten, and a later `EXPECT_FALSE` on a bare optional would test presence instead of the value. Throwing `std::runtime_error` fits better, because the fixture's `Slot` probably treats an unknown parameter the same way, and googletest turns an exception in a test body into a failure. Both readers need the same message, so one small function builds it from the id, the type found and the type wanted. `ValueTypeName` already supplies a readable name for the type found. The include list names neither `<optional>` nor `<stdexcept>`, so I add both instead of relying on another header to bring them in.

The writing side has a related weakness. `SetBool` uses `ASSERT_EQ` on the result of `SetValue`, but a fatal assertion only returns from the function that contains it. If the host refuses the value, the failure is recorded, `SetBool` returns, and the test still renders and runs its remaining checks. The first message is right, but later ones describe a button that was never pressed.

I keep the assertion in `SetBool` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to stop the calling test. `SetBool` also reads the value back through the strict `Bool` and asserts that it matches. After that, a test that continues past `SetBool(2, true)` knows that the host really holds true, so a false reading after the frame means that something changed it. The read-back does not write, so it cannot disturb the `StaticWrites` count that the failing-output test takes on slot 28505.

The last gap is "Stop", parameter 3. In the momentary button test only parameters 2 and 4 are set before the first frame, and the recorded values for 3 are 0 in both frames. Nothing there shows that a second button acts or is released. I add a third frame with 3 pressed. The effect should see `{0, 1, 1}`: "Go" stays off, "Stop" is on, and "Keep" is still on. Afterwards `Bool(3)` must be false and `Bool(4)` true, and the expected number of frames becomes three.

That expectation rests on the driver releasing every button that the effect lists, not just the first. I am fairly confident of this, since the effect's list of momentary ids is probably where both buttons come from, but it should be confirmed by running the suite. The first two frames keep their exact expectations, so the new one only adds to what is pinned down.

The type error itself needs no test of its own: it is a guard in the fixture, and correct parameters never reach it. The checks that matter are that 2, 3 and 4 read as Booleans and 5 as a Double, and the existing tests now enforce that whenever they read those parameters.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -83,12 +85,31 @@
         if (!slot) throw std::runtime_error("no parameter " + std::to_string(id));
         return *slot;
     }
+    // Sets a checkbox or button and makes sure that the host keeps the value.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     void SetBool(int32_t id, bool on) {
         const ruv2host::TypedValue v = ruv2host::TypedValue::OfBool(on);
         ASSERT_EQ(Slot(id).SetValue(v.type, v.bytes.data(), uint32_t(v.bytes.size())), acf::kOk);
-    }
-    bool Bool(int32_t id) { return Slot(id).StaticValue().Bool().value_or(false); }
-    double Number(int32_t id) { return Slot(id).StaticValue().Double().value_or(-1.0); }
+        ASSERT_EQ(Bool(id), on);
+    }
+    // The readers throw for a value of another type: a default in its place
+    // could satisfy a check (a button that reads as released).
+    bool Bool(int32_t id) {
+        const ruv2host::TypedValue v = Slot(id).StaticValue();
+        const std::optional<bool> value = v.Bool();
+        if (!value) throw WrongType(id, v, "Boolean");
+        return *value;
+    }
+    double Number(int32_t id) {
+        const ruv2host::TypedValue v = Slot(id).StaticValue();
+        const std::optional<double> value = v.Double();
+        if (!value) throw WrongType(id, v, "Double");
+        return *value;
+    }
+    static std::runtime_error WrongType(int32_t id, const ruv2host::TypedValue& found, const char* wanted) {
+        return std::runtime_error("parameter " + std::to_string(id) + " holds " +
+                                  ruv2host::ValueTypeName(found.type) + ", not " + wanted);
+    }
 };
 
 using KIV_SUITE(Ruv2HostCallbacks) = CallbackFixture;
@@ -148,8 +169,8 @@
     CallbackEffect::during = [&](CallbackEffect& e) {
         seen.push_back({e.GetParams()[2]->u.value, e.GetParams()[3]->u.value, e.GetParams()[4]->u.value});
     };
-    SetBool(4, true);
-    SetBool(2, true);
+    ASSERT_NO_FATAL_FAILURE(SetBool(4, true));
+    ASSERT_NO_FATAL_FAILURE(SetBool(2, true));
     ASSERT_EQ(Render(), acf::kOk);
     // The button is released at the end of the frame; "Keep" is no button
     // and stays on.
@@ -157,15 +178,21 @@
     EXPECT_FALSE(Bool(3));
     EXPECT_TRUE(Bool(4));
     ASSERT_EQ(Render(), acf::kOk);
-    ASSERT_EQ(seen.size(), 2u);
+    // The other button acts for one frame in the same way.
+    ASSERT_NO_FATAL_FAILURE(SetBool(3, true));
+    ASSERT_EQ(Render(), acf::kOk);
+    EXPECT_FALSE(Bool(3));
+    EXPECT_TRUE(Bool(4));
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], (std::vector<int32_t>{1, 0, 1}));
     EXPECT_EQ(seen[1], (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(seen[2], (std::vector<int32_t>{0, 1, 1}));
 }
 
 TEST_F(KIV_SUITE(Ruv2HostCallbacks), AFrameWhoseOutputWorldCannotBeHadEndsOnceAndFailsToTheHost) {
     int32_t rendered = 0;
     CallbackEffect::during = [&](CallbackEffect&) { ++rendered; };
-    SetBool(2, true);
+    ASSERT_NO_FATAL_FAILURE(SetBool(2, true));
     const uint32_t cacheWrites = Slot(28505).StaticWrites();
     // The host gives its output image to the first two queries (the render
     // entry's format check and the frame's start) and refuses the next one,
